When the splash window's close timer cannot be found, the hand-over test crashes instead of failing. A splash test that stops at a failed assertion should also leave no splash or editor behind, because a leftover splash can disturb later tests.

The test that shortens the timer to 10 ms calls setInterval directly on the result of findChild. If the timer is missing or its object name no longer matches closeTimer, findChild returns nullptr and the call is undefined behaviour, most likely a crash. That ends the test program and hides both the cause and the results of the remaining tests. I want an ordinary failure at that point, so the pointer goes through ASSERT_NE before it is used.

ASSERT_NE returns from the test at once, which brings up a second problem. makeSplash returns a bare new SplashWindow, and its callback holds references to handover and clock, which are locals of the test. Nothing in Handover or makeSplash deletes the splash on an early return. SplashWindow shows for 3000 ms, so a later test that runs the event loop could fire the leftover timer and write to a handover that no longer exists.

I could delete the splash by hand before returning from this one test, but any other assertion that stops a test early would need the same care. Handover already tracks the editor through a QPointer, so it can track the splash in the same way and delete both in its destructor. In a passing test the QPointer is already null once the widget is deleted, and deleting null does nothing. Clock may be destroyed before handover, but this is harmless because the callback needs the event loop, which does not run during that cleanup. The comment in makeSplash has to describe this new ownership.

With a missing timer, the present line calls setInterval(10) on nullptr. With the new lines, ASSERT_NE reports the null pointer, the test returns, and the destructor deletes the splash. With the timer present, the interval becomes 10 in both cases, and the test goes on to expect handover.calls to be 1 and the splash to be gone. These checks keep covering the normal path, so I see no need for a separate test of the cleanup.

@@ -26,18 +26,28 @@
   // Stays -1 until the callback runs, then holds the clock's elapsed milliseconds at the
   // hand-over.
   qint64 atMilliseconds = -1;
+  // Set by makeSplash; null once the splash is deleted.
+  QPointer<SplashWindow> splash;
+
+  // Deletes what a test leaves behind when a failed ASSERT ends it early. A splash that stayed
+  // could still call back into this object while a later test runs the event loop.
+  ~Handover() {
+    delete splash;
+    delete editor;
+  }
 };
 
 SplashWindow* makeSplash(Handover& handover, const QElapsedTimer& clock) {
-  // The lambda captures both by reference, so handover and clock must outlive the splash; the
-  // widget it returns is deleted by each test itself.
-  return new SplashWindow([&handover, &clock]() -> QWidget* {
+  // The lambda captures both by reference, so it must not run once either is gone; ~Handover
+  // deletes the splash and the editor if the test has not done so.
+  handover.splash = new SplashWindow([&handover, &clock]() -> QWidget* {
     ++handover.calls;
     handover.atMilliseconds = clock.elapsed();
     handover.editor = new QWidget;
     handover.editor->setObjectName(QString::fromLatin1(names::editorWindow));
     return handover.editor;
   });
+  return handover.splash;
 }
 
 // Runs the event loop in slices of up to 20 ms until done() holds or the time is spent; with a
@@ -107,8 +117,10 @@
   clock.start();
   QPointer<SplashWindow> splash = makeSplash(handover, clock);
   splash->show();
+  auto* timer = splash->findChild<QTimer*>(QString::fromLatin1(names::closeTimer));
+  ASSERT_NE(timer, nullptr) << "the splash has no close timer to shorten";
   // Shortened to 10 ms so the hand-over is seen quickly.
-  splash->findChild<QTimer*>(QString::fromLatin1(names::closeTimer))->setInterval(10);
+  timer->setInterval(10);
   waitFor([&] { return handover.calls > 0; }, 2000);
   EXPECT_EQ(handover.calls, 1);
   EXPECT_TRUE(splash.isNull());
